`build_id` finds the GNU build ID by section name alone. An image that has lost its section header table, or whose linker script puts the note in a section with another name, therefore gets an empty build ID, although the note is still in a segment that the program headers describe. Without the ID, the matching debug file cannot be looked up by it. When no build ID section can be read, the ID should come from the image's note segments. Images with a readable build ID section must keep today's results and errors, and damaged note segments must still mean an empty ID.

The build ID is today read from one place, the `.note.gnu.build-id` section. The comment above `build_id` says what follows from that: a section that is absent or unreadable leaves its field empty. For an image whose section header table has been removed, this means that the result carries no build ID at all.

That outcome is wrong for many such images. The build ID note is normally part of the loaded image, so a `PT_NOTE` program header covers its bytes as well. Tools that drop the section headers leave the program headers alone, because the loader needs them. A linker script that gathers its notes into a section with a different name has the same effect on a lookup by name. In both cases the ID is in the file and we report that there is none.

The ID matters because callers use it to locate debug information. `find_debug_file` takes its identity from `build_id()`, and `collect_images.cpp` passes the same result to `debug_file_candidates`. An empty string there probably means that only the `.gnu_debuglink` name is left to search with, and an image without section headers has no `.gnu_debuglink` either.

I keep the section as the first source and use the segments only when `identity.build_id` is still empty after the sections have been read. The emptiness test is reliable, because the section path throws for a descriptor of fewer than two bytes. A section that was read successfully therefore always leaves at least four digits. Reading the segments first would be more uniform, but it could change the answer for an image in which the two disagree, and nothing calls for that.

The section code takes the descriptor from byte 16, which assumes a four-byte owner name and a build ID as the first note. That is reasonable for a section dedicated to the build ID, but it is no use for a segment. A `PT_NOTE` segment often begins with another note, such as the ABI tag, so the segment needs a real walk. `find_build_id_note` reads the name size, the descriptor size and the type of each note, and accepts a note only if its type is `NT_GNU_BUILD_ID` and its owner is "GNU" with the terminating NUL.

Take an image without section headers whose only note segment is 36 bytes long, with name size 4, descriptor size 20, type 3, the owner and then 20 ID bytes. Under the present lines no section matches and `build_id` is an empty string. Under the new lines the descriptor offset is 12 plus 4, which is already aligned, so it is 16. The 20 bytes from there fill the segment exactly and become 40 hexadecimal digits.

Now put an ABI tag note in front of it, with name size 4, descriptor size 16 and type 1. The present lines again give an empty string. The walk sees a type other than 3, computes 16 plus 16 as the end of that note, drops 32 bytes and finds the build ID at the start of what remains. A fixed offset of 16 applied to this segment would have returned the ABI tag's descriptor as if it were an ID, which is why I do not reuse the section code for segments.

Alignment needs some care. Notes are usually padded to four bytes, but a segment with `p_align` of 8 pads the descriptor and the following note to eight. A 20-byte descriptor that starts at 16 ends at 36, so the next note begins at 36 in the first case and at 40 in the second. I therefore pass 8 when the program header says 8, and 4 for every other value, including the 0 and 1 that some producers write.

The sizes come from the file, so each one is checked before use. The segment's offset and size are compared with the length of the image in a form that cannot wrap. Inside the walk, the two 32-bit sizes are widened to 64 bits before they are added and aligned. A note that runs past the segment ends the walk, since the position of the next note can no longer be trusted. Every step drops at least the 12-byte header, so the loop always terminates.

The harder question is what a damaged segment should do. The section path throws `exception_t` for a malformed build ID, and the same could be argued for segments. However, an image without the section is accepted today with an empty ID, and a new exception would turn a working input into a failing one. So a truncated note, a descriptor of fewer than two bytes, or an unreadable program header table counts as having no build ID. The declaration's comment on `build_id` mentions the exception for a note too short for its descriptor, and that now describes the section only, so the comment above the definition spells out the difference.

The program headers come from LLVM's own `program_headers()`, which is a member of the typed ELF file and not of the generic `ObjectFile`. That calls for one cast per class and byte order, and `format` already tells which one applies. A small template holds the segment loop, and a switch over `format` selects the instantiation. Parsing the ELF header by hand would avoid the switch, but it would duplicate what LLVM already does. LLVM's note iterator is another candidate, but I want explicit control over the padding and over where a damaged segment stops.

Two facts are now needed by both paths, so I give each a single definition. The minimum descriptor size of two becomes a constant, together with the explanation that `find_debug_file` splits the text after two digits. The choice between `read32le` and `read32be` moves into `read_word`. The section path keeps its comparisons and both messages, "GNU build ID section data too short" and "GNU build ID data too short", as they stand.

When several segments hold a build ID, the first one wins, whereas for repeated section names the later one wins. I see no reason to copy the section rule: linkers emit one such note, and the first match lets the search stop. The `.gnu_debuglink` name gets no fallback, because that section is not loaded and so no segment describes it.

Tests should pin down the new source and the unchanged one. A compiled image with its section header offset and count zeroed should give the same ID as the untouched file; I still have to check that `classify` accepts such an image, though LLVM probably treats it as having no sections. Further cases are an ABI tag in front of the build ID, a segment with 8-byte alignment, a big-endian image, and a descriptor size that exceeds the segment and yields an empty string. An image whose section is malformed but whose segment is sound should still throw, since the section is read first.

@@ -3,7 +3,8 @@
  * identifies the matching debug file. Parsing is a separate step from construction: classify has
  * to succeed before build_id, which needs both the LLVM object and the byte order recorded with
  * it. Failures of the mapping and of LLVM's parse leave as exception_t carrying the path or image
- * name.
+ * name. The build ID is looked up by section name first, and in the note segments of the program
+ * header table when no section gives one.
  */
 #include "elfdwarf/file.hpp"
 
@@ -13,12 +14,16 @@
 #include "core/source_location.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Object/ELFObjectFile.h>
 #include <llvm/Object/ObjectFile.h>
 #include <llvm/Support/Endian.h>
 #include <llvm/Support/Error.h>
+#include <llvm/Support/MathExtras.h>
 #include <llvm/Support/MemoryBufferRef.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
 
 namespace corvane::elfdwarf {
@@ -84,6 +89,12 @@
 }
 
 namespace {
+
+// A note starts with three 32-bit words: the owner name size, the descriptor size and the type.
+constexpr std::size_t note_header_size = 12;
+// Two bytes give four hex digits, so find_debug_file, which splits the text after two digits, has
+// a non-empty remainder.
+constexpr std::size_t min_descriptor_size = 2;
 
 std::string to_lower_hex(llvm::StringRef bytes)
 {
@@ -100,14 +111,94 @@
     return text;
 }
 
-}
-
-// A section that is absent or unreadable leaves its field empty, while a malformed build ID
-// throws. If a section name occurs twice, the later one wins.
+std::uint32_t read_word(const char* bytes, bool little_endian)
+{
+    return little_endian ? llvm::support::endian::read32le(bytes) : llvm::support::endian::read32be(bytes);
+}
+
+// Walks the notes of one segment and returns the first GNU build ID as hexadecimal text, or an
+// empty string when there is none. A note that runs past the segment ends the walk, because the
+// start of the next one cannot be trusted then.
+std::string find_build_id_note(llvm::StringRef notes, std::uint64_t alignment, bool little_endian)
+{
+    // The owner name is stored with its terminating NUL.
+    const llvm::StringRef gnu_owner("GNU", 4);
+    while (notes.size() >= note_header_size) {
+        // 64-bit arithmetic keeps the sums of the 32-bit sizes from wrapping.
+        const std::uint64_t name_size = read_word(notes.data(), little_endian);
+        const std::uint64_t descriptor_size = read_word(notes.data() + 4, little_endian);
+        const std::uint32_t type = read_word(notes.data() + 8, little_endian);
+        const std::uint64_t descriptor_offset = llvm::alignTo(note_header_size + name_size, alignment);
+        if (descriptor_offset > notes.size() || descriptor_size > notes.size() - descriptor_offset) {
+            return {};
+        }
+        if (type == llvm::ELF::NT_GNU_BUILD_ID && notes.substr(note_header_size, name_size) == gnu_owner
+            && descriptor_size >= min_descriptor_size) {
+            return to_lower_hex(notes.substr(descriptor_offset, descriptor_size));
+        }
+        // The last note may lack its padding.
+        const std::uint64_t next = llvm::alignTo(descriptor_offset + descriptor_size, alignment);
+        notes = notes.drop_front(std::min<std::uint64_t>(next, notes.size()));
+    }
+    return {};
+}
+
+// Unreadable program headers and segments outside the image count as having no build ID.
+template <typename elf_object_t>
+std::string find_build_id_segment(const elf_object_t& object, bool little_endian)
+{
+    auto headers = object.getELFFile().program_headers();
+    if (!headers) {
+        llvm::consumeError(headers.takeError());
+        return {};
+    }
+    const llvm::StringRef bytes = object.getData();
+    for (const auto& header : *headers) {
+        if (header.p_type != llvm::ELF::PT_NOTE) {
+            continue;
+        }
+        const std::uint64_t offset = header.p_offset;
+        const std::uint64_t size = header.p_filesz;
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            continue;
+        }
+        // Notes are padded to four bytes unless the segment asks for eight.
+        const std::uint64_t alignment = header.p_align == 8 ? 8 : 4;
+        std::string found = find_build_id_note(bytes.substr(offset, size), alignment, little_endian);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The program headers are reachable only through the LLVM type of the exact class and byte order.
+std::string segment_build_id(const llvm::object::ObjectFile& object, elf_format_t format, bool little_endian)
+{
+    switch (format) {
+    case elf_format_t::elf64_le:
+        return find_build_id_segment(llvm::cast<llvm::object::ELF64LEObjectFile>(object), little_endian);
+    case elf_format_t::elf64_be:
+        return find_build_id_segment(llvm::cast<llvm::object::ELF64BEObjectFile>(object), little_endian);
+    case elf_format_t::elf32_le:
+        return find_build_id_segment(llvm::cast<llvm::object::ELF32LEObjectFile>(object), little_endian);
+    case elf_format_t::elf32_be:
+        return find_build_id_segment(llvm::cast<llvm::object::ELF32BEObjectFile>(object), little_endian);
+    default:
+        CORVANE_FAIL("Unhandled ELF file format");
+    }
+}
+
+}
+
+// A .gnu_debuglink section that is absent or unreadable leaves its field empty. If the build ID
+// section is absent or unreadable, the note segments are searched instead. A malformed build ID
+// throws when it is in the section; in a segment it counts as absent. If a section name occurs
+// twice, the later one wins.
 debug_identity_t file_t::build_id() const
 {
     CORVANE_CHECK(object != nullptr);
-    // The note's size field is stored in the byte order of the image, not of the host.
+    // The words of a note header are stored in the byte order of the image, not of the host.
     bool little_endian = true;
     switch (format) {
     case elf_format_t::elf64_le:
@@ -148,12 +239,8 @@
         if (bytes.size() < 8) {
             throw exception_t("GNU build ID section data too short", name);
         }
-        const std::uint32_t descriptor_size = little_endian
-            ? llvm::support::endian::read32le(bytes.data() + 4)
-            : llvm::support::endian::read32be(bytes.data() + 4);
-        // Two bytes give four hex digits, so find_debug_file, which splits the text after two
-        // digits, has a non-empty remainder.
-        if (descriptor_size < 2) {
+        const std::uint32_t descriptor_size = read_word(bytes.data() + 4, little_endian);
+        if (descriptor_size < min_descriptor_size) {
             throw exception_t("GNU build ID data too short", name);
         }
         // The descriptor is taken from byte 16, after the 12-byte note header and a four-byte
@@ -164,6 +251,10 @@
         }
         identity.build_id = to_lower_hex(bytes.substr(16, descriptor_size));
     }
+    // A build ID section that was read leaves at least four digits, so empty means there was none.
+    if (identity.build_id.empty()) {
+        identity.build_id = segment_build_id(*object, format, little_endian);
+    }
     return identity;
 }
 
